Curved map names space their letters evenly by character position, whatever the letters' widths. Wide letters therefore crowd their neighbours while narrow ones leave gaps, and blanks at either end of a text push its letters off the ends of the curve. Space the letters along the curve in proportion to the font's own layout, so that names read evenly. A name with a single visible letter should sit at the middle, keeping its laid-out direction.

The curve parameter of a glyph is now its character index divided by `characters - 1`. That treats every character as equally wide, although `PlaceQuad` keeps each quad's size. A wide letter therefore gets the same share of the curve as a narrow one. Blanks count too: in a text that starts with a space, the first visible letter does not get parameter 0, so it misses the curve's start.

The font already holds what is needed. Each `SGlyph` has its offset, width, advance and kerning, so I can walk the text once with a pen and note the middle of each glyph that has a quad. Scaling those middles from the first to the last gives 0 at the first visible letter and 1 at the last. The middle is the right reference because `PlaceQuad` centres the quad on the curve point. I could instead measure the distances between the laid-out quad centres, but `BuildTextVertices` can wrap a text, and a second line would then jump back over the first. The font's metrics do not depend on wrapping. Spacing by true arc length would be a larger change to the curve itself, and unequal letter widths do not call for it.

Take "WILL" with offset 1 for all glyphs, no kerning, and widths and advances of 18 and 20 for W, 4 and 6 for I, 9 and 11 for L. The present parameters are 0, 0.333, 0.667 and 1. The glyph middles are 10, 23, 31.5 and 42.5, so the new parameters are 0, 0.4, about 0.662 and 1, and the W gets more room before the I. For " AB" in a font where every glyph, the space included, has the same advance, and A and B have equal offsets and widths, A now gets 0.5 and B gets 1. With the new spacing they get 0 and 1.

A few cases need care. The special case for a lone letter tests `characters == 1`, so "A " takes the curve branch even though it has only one quad, and its direction there probably has little to do with the name. Testing `quads == 1` covers it, and a text of one drawn character behaves as before. If the font's metrics give the middles no positive span, I keep the index spacing. Odd offsets could put a middle outside the first and last ones, so I clamp the parameter to 0 and 1. A character without a glyph adds no advance.

A test should pin down that a font with equal metrics, including its space, gives the same parameters as index spacing when the text has no outer blanks. It should also check that unequal widths shift the inner letters while the end letters stay on the curve's ends, that outer blanks do not move the letters, and that "A " is placed exactly like "A" when both start from the same quad. `BendNameAlongCurve` keeps its signature, so its caller needs no change.

@@ -94,6 +94,37 @@
     return glyph && glyph->height > 0 && glyph->width > 0;
 }
 
+// The curve parameter of every character that has a quad: the middle of its glyph where the font's
+// advances and kerning put it on one line, scaled to 0 at the first such glyph and 1 at the last. The
+// characters are spaced evenly when the font gives those middles no positive span.
+std::vector<double> LayoutParameters(const CBitmapFont& font, const std::string& text) {
+    const size_t characters = text.size();
+    std::vector<double> parameters(characters, 0.0);
+    double pen = 0.0, first = 0.0, last = 0.0;
+    bool found = false;
+    for (size_t i = 0; i < characters; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const CBitmapFont::SGlyph* glyph = font.GetGlyph(c);
+        if (!glyph) continue;
+        if (HasQuad(font, c)) {
+            last = pen + glyph->xOffset + glyph->width * 0.5;
+            if (!found) first = last;
+            found = true;
+            parameters[i] = last;
+        }
+        pen += glyph->xAdvance;
+        if (i + 1 < characters) pen += glyph->Kerning(static_cast<unsigned char>(text[i + 1]));
+    }
+    const double span = last - first;
+    for (size_t i = 0; i < characters; ++i) {
+        if (span > 0.0)
+            parameters[i] = std::min(std::max((parameters[i] - first) / span, 0.0), 1.0);
+        else if (characters > 1)
+            parameters[i] = static_cast<double>(i) / static_cast<double>(characters - 1);
+    }
+    return parameters;
+}
+
 void SetCorner(float* vertex, SVec point) {
     vertex[0] = static_cast<float>(point.x);
     vertex[2] = static_cast<float>(point.y);
@@ -169,17 +200,19 @@
         std::swap(before, after);
     }
 
+    const std::vector<double> parameters = LayoutParameters(font, text);
     int32_t quadIndex = 0;
     for (int32_t i = 0; i < characters && quadIndex < quads; ++i) {
         if (!HasQuad(font, static_cast<unsigned char>(text[static_cast<size_t>(i)]))) continue;
         float* quad = vertices + quadIndex * QUAD * FLOATS;
         ++quadIndex;
         SVec point = mid, tangent;
-        if (characters == 1) {
+        // A lone glyph has no curve to follow, whatever blanks surround it.
+        if (quads == 1) {
             tangent = Normalised(
                 SVec{Vertex(quad, 1)[0] - Vertex(quad, 0)[0], Vertex(quad, 1)[2] - Vertex(quad, 0)[2]});
         } else {
-            const double t = static_cast<double>(i) / (characters - 1);
+            const double t = parameters[static_cast<size_t>(i)];
             const bool firstHalf = t <= 0.5;
             const SVec p0 = firstHalf ? before : first, p1 = firstHalf ? first : mid;
             const SVec p2 = firstHalf ? mid : last, p3 = firstHalf ? last : after;
